A Windows error number can carry a folded NTSTATUS value. For such a number the message text already explains the failure correctly, but the error kind comes out as Uncategorized. The same error can therefore say that access is denied and still not count as PermissionDenied, which misleads reports and any code that branches on the kind.

The common folded statuses for files, paths, pipes, memory, time-outs and network connections should give the matching portable kind. Unrecognised statuses should stay Uncategorized. Kinds for plain Win32 and socket codes, and message texts, should stay as they are.

The two functions that interpret an error number disagree about what the number can be. os_error_message tests for the bit 0x10000000, treats a number that has it as a folded NTSTATUS value, and looks its text up in NTDLL's message table. kind_from_os_code makes no such test. It passes the raw int straight to a switch whose cases are Win32 codes and socket codes.

Both results end up in the same object, because IoError::from_os fills the kind and the message from these two functions. The debug form of an error prints them side by side, so a reader can see a text that names the cause next to a kind that claims not to know it. Code that branches on kind() takes the wrong path without any sign of it.

Take 0xD0000022, which is -805306334 as an int. The message side clears the bit and looks up 0xC0000022, the status for access denied. The kind side today compares -805306334 with small positive case labels such as 2, 3 and 15, matches none, and falls back to Uncategorized. With the new check, the bits are read as 0xD0000022, the flag is found, and 0xC0000022 goes to a table that answers PermissionDenied.

A second example is 0xD0000034, or -805306316, which folds the status for an object name that is not found. It also gives Uncategorized at present. After the change it becomes 0xC0000034 and gives NotFound, the same kind that Win32 code 2 gives.

The simplest idea is to clear the bit and let the existing switch handle the rest. That doesn't work, because NTSTATUS values have their own numbering. 0xC0000022 isn't 5, so the switch would still miss it. Worse, a small status value would be read as a Win32 code with an unrelated meaning: status 2 is a success value for a wait, while Win32 code 2 is a missing file.

Another option is to ask NTDLL to translate the status through RtlNtStatusToDosError and give the result to the switch. That would be shorter, but the translation loses detail. The status for a file that is a directory becomes plain access denied, although ErrorKind has IsADirectory for exactly that case. It would also need a function pointer fetched at run time and an answer for when the fetch fails, while the kind lookup is currently a pure function of its argument. I prefer a table that can be read and tested directly.

So I give NTSTATUS values a switch of their own, kind_from_nt_status, in an unnamed namespace. It takes the status with the folding bit already cleared, so its labels are the values that the Windows documentation lists. The file writes its codes as bare numbers, and I keep that, but I put the status name beside each label because hexadecimal values are harder to recognise. I don't include ntstatus.h to get the names as macros, since it clashes with definitions that windows.h already makes unless both are set up with care.

The choice of entries follows the kinds that the portable enum offers. Missing files and paths, missing network paths and shares, name collisions, bad or overlong names, directory mismatches, full disks and broken pipes all have an obvious kind. So do the connection failures and running out of memory. STATUS_CANCELLED goes to TimedOut because its Win32 counterpart is 995, the code for an aborted operation, which is already grouped with the time-outs. A status that isn't in the table reaches the default and stays Uncategorized, which keeps the promise that an unknown number never fails.

The bit constant is local to os_error_message today. Both functions now need it, so I move it to the unnamed namespace with its type and value unchanged. One definition means the two readings can't drift apart. The explanation of the bit moves with it, and the comment in os_error_message then only has to say where the texts live. The lookup itself, including the flags and the way message_id is cleared, stays the same, so I expect no message to change.

Sign needs some care. The parameter is an int, and an NTSTATUS error has its top bit set, so the folded form arrives as a negative number. Casting to DWORD keeps all the bits, which is what the message side already relies on. The test for the flag and the clearing of it then happen on an unsigned value, and the case labels above 0x7FFFFFFF match without any signed conversion.

Numbers without the flag take the same route as before. 5 and 10013 don't have bit 0x10000000 set, so they reach the original switch with the original int and still give PermissionDenied. The value -1 does have the flag, since all its bits are set. It becomes 0xEFFFFFFF, which isn't in the table, so it stays Uncategorized.

One asymmetry is deliberate. A number such as 0x10000005 carries the flag over a small value, and the message lookup may still find a text for it, because the system's table is searched as well as NTDLL's. For the kind I don't fall back to the Win32 switch, because as an NTSTATUS value 5 doesn't mean access denied. It gives Uncategorized today and continues to do so.

A test should pin 0xD0000022 to PermissionDenied, 0xD0000034 to NotFound and 0xD00000BA to IsADirectory, the last because it guards the distinction that a translation through Win32 codes would lose. It should also check that an unlisted folded status and 0x10000005 stay Uncategorized, and that 5 and 10013 keep their kind. Any existing expectation that a folded status is Uncategorized would have to be checked, though I think one is unlikely. The comments at the top of the file and above kind_from_os_code should mention folded values too, since they describe what numbers the functions accept.

@@ -2,7 +2,8 @@
  * Turns Windows error numbers into the program's portable error kinds and into readable text. The
  * thread's last error goes to from_os as a plain int, and the two functions after it each take
  * such a number on its own, one for the kind and one for the message. Neither fails on an unknown
- * number: the kind falls back to Uncategorized, the text to a line that holds the number.
+ * number: the kind falls back to Uncategorized, the text to a line that holds the number. A number
+ * may also be a folded NTSTATUS value; both functions then look it up as that status.
  */
 #include "platform/io_error.h"
 
@@ -14,6 +15,55 @@
 
 namespace golden {
 
+namespace {
+
+// Codes with this bit are NTSTATUS values folded into the error space: 0xD0000022 stands for the
+// status 0xC0000022.
+constexpr DWORD kNtStatusBit = 0x10000000;
+
+// The kind of an NTSTATUS value, given without the folding bit. These values have a numbering of
+// their own, so they can't go through the switch for Win32 codes. The names are in comments because
+// ntstatus.h, which defines them all, clashes with windows.h.
+ErrorKind kind_from_nt_status(DWORD status) {
+  switch (status) {
+    case 0xC000000F:                                       // STATUS_NO_SUCH_FILE
+    case 0xC0000034:                                       // STATUS_OBJECT_NAME_NOT_FOUND
+    case 0xC000003A:                                       // STATUS_OBJECT_PATH_NOT_FOUND
+    case 0xC00000BE:                                       // STATUS_BAD_NETWORK_PATH
+    case 0xC00000CC: return ErrorKind::NotFound;           // STATUS_BAD_NETWORK_NAME
+    case 0xC0000022: return ErrorKind::PermissionDenied;   // STATUS_ACCESS_DENIED
+    case 0xC0000236: return ErrorKind::ConnectionRefused;  // STATUS_CONNECTION_REFUSED
+    case 0xC000020D: return ErrorKind::ConnectionReset;    // STATUS_CONNECTION_RESET
+    case 0xC000023D: return ErrorKind::HostUnreachable;    // STATUS_HOST_UNREACHABLE
+    case 0xC000023C: return ErrorKind::NetworkUnreachable;  // STATUS_NETWORK_UNREACHABLE
+    case 0xC0000241: return ErrorKind::ConnectionAborted;  // STATUS_CONNECTION_ABORTED
+    case 0xC000020A: return ErrorKind::AddrInUse;          // STATUS_ADDRESS_ALREADY_EXISTS
+    case 0xC00000B1:                                       // STATUS_PIPE_CLOSING
+    case 0xC000014B: return ErrorKind::BrokenPipe;         // STATUS_PIPE_BROKEN
+    case 0xC0000035: return ErrorKind::AlreadyExists;      // STATUS_OBJECT_NAME_COLLISION
+    case 0xC0000103: return ErrorKind::NotADirectory;      // STATUS_NOT_A_DIRECTORY
+    case 0xC00000BA: return ErrorKind::IsADirectory;       // STATUS_FILE_IS_A_DIRECTORY
+    case 0xC0000101: return ErrorKind::DirectoryNotEmpty;  // STATUS_DIRECTORY_NOT_EMPTY
+    case 0xC00000A2: return ErrorKind::ReadOnlyFilesystem;  // STATUS_MEDIA_WRITE_PROTECTED
+    case 0xC000000D: return ErrorKind::InvalidInput;       // STATUS_INVALID_PARAMETER
+    case 0xC00000B5:                                       // STATUS_IO_TIMEOUT
+    case 0xC0000120: return ErrorKind::TimedOut;           // STATUS_CANCELLED, as Win32 code 995
+    case 0xC000007F: return ErrorKind::StorageFull;        // STATUS_DISK_FULL
+    case 0xC0000904: return ErrorKind::FileTooLarge;       // STATUS_FILE_TOO_LARGE
+    case 0xC0000194: return ErrorKind::Deadlock;           // STATUS_POSSIBLE_DEADLOCK
+    case 0xC00000D4: return ErrorKind::CrossesDevices;     // STATUS_NOT_SAME_DEVICE
+    case 0xC0000265: return ErrorKind::TooManyLinks;       // STATUS_TOO_MANY_LINKS
+    case 0xC0000033:                                       // STATUS_OBJECT_NAME_INVALID
+    case 0xC000003B:                                       // STATUS_OBJECT_PATH_SYNTAX_BAD
+    case 0xC0000106: return ErrorKind::InvalidFilename;    // STATUS_NAME_TOO_LONG
+    case 0xC0000002: return ErrorKind::Unsupported;        // STATUS_NOT_IMPLEMENTED
+    case 0xC0000017: return ErrorKind::OutOfMemory;        // STATUS_NO_MEMORY
+    default: return ErrorKind::Uncategorized;
+  }
+}
+
+}  // namespace
+
 IoError IoError::last_os_error() {
   // The code is read before anything else can overwrite it.
   return from_os(static_cast<int>(GetLastError()));
@@ -21,7 +71,11 @@
 
 // Win32 codes and the socket codes from 10000 up share one switch, so 5 and 10013 both give
 // PermissionDenied. Several codes fold into one kind, so the code can't be recovered from it.
+// Folded NTSTATUS values never reach that switch; kind_from_nt_status has their kinds.
 ErrorKind kind_from_os_code(int code) {
+  // The cast keeps the bits; a folded NTSTATUS error is negative as an int.
+  const DWORD bits = static_cast<DWORD>(code);
+  if ((bits & kNtStatusBit) != 0) return kind_from_nt_status(bits & ~kNtStatusBit);
   switch (code) {
     case 2:
     case 3:
@@ -91,15 +145,13 @@
 }
 
 std::string os_error_message(int code) {
-  constexpr DWORD kNtStatusBit = 0x10000000;
   // The cast keeps the bits, so a negative code still shows its high bits to the test below.
   DWORD message_id = static_cast<DWORD>(code);
   // Without IGNORE_INSERTS, a message with a placeholder such as %1 would need arguments, and none
   // are passed.
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   HMODULE source = nullptr;
-  // Codes with this bit are NTSTATUS values folded into the error space; their
-  // texts live in NTDLL's message table.
+  // The texts of folded NTSTATUS values live in NTDLL's message table.
   if ((message_id & kNtStatusBit) != 0) {
     // This takes no reference on the module, so there is nothing to release.
     source = GetModuleHandleW(L"NTDLL.DLL");
